The album rules invent scenes and picture names for input outside the album. A row beyond the list gives a look that does not exist, row -1 passes for the first cell, and an odd level ends up in the picture's file name. Such rows should give an empty scene, scenes with an unknown look or weather the locked picture, and odd levels the level 1 picture.

albumSceneAt is plain arithmetic on the row index, and albumCellPicture prints look, weather and level straight into a file name. Neither looks at the range. Row 80 becomes look 6, weather 2, level 3, and its unpressed picture is "button_album/button_album_06_02_03_off.png". The album has five looks, so that picture probably does not exist in the package.

Negative rows are worse, because C++ division and remainder truncate towards zero. Row -1 gives look 1, weather 1 and level 0. normalisedLevel turns any level other than 2 or 3 into 1, and albumUnlockKey takes its last part from albumAnimType, which probably applies that folding. If so, row -1 has the same unlock key as row 0 and counts as unlocked whenever the first cell is. Its picture, however, is named "button_album/button_album_01_01_00_off.png", so the key and the picture disagree about the level.

I want to settle both functions together. In albumSceneAt, an index below 0 or from kAlbumCellCount upwards gives {0, 0, 0}, which is no real look or weather. In albumCellPicture, a look or weather outside 1-5 gives kAlbumLockedPicture, and the level goes through normalisedLevel before it is printed. Folding the level alone would be a mistake: row -1 would then get the first cell's picture as well as its key. Checking only the index would leave a hand-built AlbumEntry with level 9 naming a "_09_" picture. Clamping the index to the nearest row is another possibility, but it would show a real scene twice, which is the confusion I want to remove.

After the change, rows -1 and 80 both give {0, 0, 0} and the locked picture. A scene with look 2, weather 3 and level 9 gives "button_album/button_album_02_03_01_off.png" instead of the name with "_09_". The locked picture is a single file, so pressed makes no difference for a scene outside the album. Rows 0 to 74 keep their results: row 37 is still look 3, weather 3, level 2, and its picture name is the same as before. The album tab asks the store for the unlock key with false as the default and uses albumCellPicture for unlocked entries. The empty scene therefore reads as locked there, provided nothing stores a key for look 0, which still has to be checked.

Tests should pin the boundaries: rows 0 and 74 give {1, 1, 1} and {5, 5, 3}, while rows -1 and 75 give {0, 0, 0}. For the pictures, I would check look 0, look 6, weather 0 and weather 6 against kAlbumLockedPicture, both pressed and unpressed. One more case with an odd level should expect the level 1 name, and one valid scene should confirm that the "on" and "off" endings stay.

@@ -36,10 +36,20 @@
     return level == 2 || level == 3 ? level : 1;
 }
 
+// Whether the album has cells for the scene's look and weather. The level does not matter here,
+// since an odd level counts as 1.
+bool hasAlbumCell(const AlbumEntry& scene) {
+    return scene.look >= 1 && scene.look <= 5 && scene.weather >= 1 && scene.weather <= 5;
+}
+
 }  // namespace
 
 // Row 37 gives look 37 / 15 + 1 = 3, weather 7 / 3 + 1 = 3 and level 37 % 3 + 1 = 2.
+// A row outside the album gives the empty scene {0, 0, 0}. The arithmetic alone would turn row -1
+// into look 1, weather 1 and level 0, which passes for the scene of row 0.
 AlbumEntry albumSceneAt(int index) {
+    if (index < 0 || index >= kAlbumCellCount)
+        return {0, 0, 0};
     return {index / 15 + 1, (index % 15) / 3 + 1, index % 3 + 1};
 }
 
@@ -56,9 +66,14 @@
     return app::keys::scene(scene.look, scene.weather, albumAnimType(scene.weather, scene.level));
 }
 
+// A scene whose look or weather is not in the album gets the locked picture, which is the same
+// pressed or not. An odd level counts as 1.
 std::string albumCellPicture(const AlbumEntry& scene, bool pressed) {
+    if (!hasAlbumCell(scene))
+        return kAlbumLockedPicture;
     return engine::stringFormat("button_album/button_album_%02d_%02d_%02d_%s.png", scene.look,
-                                scene.weather, scene.level, pressed ? "on" : "off");
+                                scene.weather, normalisedLevel(scene.level),
+                                pressed ? "on" : "off");
 }
 
 std::string albumCaption(int weather, int level) {
